Names drawn on mid-tone fills, such as the orange {244, 109, 67}, get the dark grey label because it beats white. Even so, its contrast there stays below the 4.5 that WCAG 2 asks of normal text, so small names are hard to read. Where the dark label wins but falls short of 4.5, the name should be pure black. Other fills should keep their present label colour.

LabelColour weighs two candidates against the fill: the dark grey {0x2e, 0x34, 0x36} and white. It returns whichever has the greater contrast, but it never asks whether the winner is good enough. The dark grey is not black: its relative luminance is about 0.033, so even the best case on a mid-tone fill is limited. It starts to win at a fill luminance of about 0.245 but only reaches a contrast of 4.5 at about 0.324. Between those two values the function picks the better of two weak labels.

The orange {244, 109, 67} falls into that range, with a luminance of about 0.306. White has a contrast of about 2.95 and the dark grey about 4.28, so the present code returns the dark grey. Black on the same fill has a contrast of about 7.1, so the new code returns {0, 0, 0}. For the yellow {253, 231, 37} the dark grey already reaches about 10, so that label remains {0x2e, 0x34, 0x36}.

I keep the choice between dark and white exactly as it is and add a second question only for the dark side. The obvious alternative is to replace the dark grey with black everywhere, but that would harden every label on light fills that are already readable. It would also move the point where white gives way to dark, so some fills that carry white text today would flip. Darkening the grey step by step until it reaches 4.5 is possible too, but it needs a search and yields many nearly identical label colours. A single step to black is enough: at the lowest luminance where dark wins, black already has a contrast of about 5.9.

The luminance formula is written out twice in the function, for the fill and for the dark grey, and the contrast ratio also appears twice. I move both into small helpers beside Mix, so that the threshold is compared with a value whose meaning is plain. The arithmetic and its order stay the same, so the comparison between dark and white cannot shift through rounding. On a black fill the dark grey's ratio still drops below 1 and white still wins, because that comparison comes before the threshold. The comment above the function has to mention black as a third outcome.

Both the map canvas and the SVG output take their label colour from this function, so both pick up black without changes of their own. The signature stays as it is. A test should pin the orange to {0, 0, 0}, the yellow to the dark grey and a black fill to white. A sweep over many fills could also check that any non-white label reaches 4.5. Existing tests that expect exactly the dark grey on a fill inside the narrow range would still have to be checked, though a test of contrast can only gain.

@@ -22,6 +22,21 @@
 
 // The difference is taken as int, so a falling channel works: 71 to 59 at 0.5 gives 65.
 uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// The contrast WCAG 2 asks of text at normal size.
+const double kReadableContrast = 4.5;
+
+// The relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+double Luminance(MapColour colour) {
+    auto channel = [](uint8_t value) {
+        const double c = value / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(colour.red) + 0.7152 * channel(colour.green) + 0.0722 * channel(colour.blue);
+}
+
+// The contrast of two luminances; below 1 when `light` is in fact the darker one.
+double Contrast(double light, double dark) { return (light + 0.05) / (dark + 0.05); }
 
 }  // namespace
 
@@ -85,19 +100,18 @@
 
 MapColour FolderColour() { return MapColour{238, 238, 236}; }
 
-// Black and white text are compared by the contrast each has with the
-// fill (relative luminance, as WCAG 2 measures it); the greater wins.
+// Dark grey and white text are compared by the contrast each has with the
+// fill; the greater wins. Where the grey wins but is still hard to read,
+// black takes its place.
 MapColour LabelColour(MapColour fill) {
-    auto channel = [](uint8_t value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    const double luminance = 0.2126 * channel(fill.red) + 0.7152 * channel(fill.green) + 0.0722 * channel(fill.blue);
+    const double luminance = Luminance(fill);
     const MapColour dark{0x2e, 0x34, 0x36};
-    const double darkLuminance = 0.2126 * channel(dark.red) + 0.7152 * channel(dark.green) + 0.0722 * channel(dark.blue);
     // This is the contrast of white text, whose luminance is 1; onLight is that of the dark text.
     // On a black fill onLight drops below 1, so white wins.
-    const double onDark = (1.0 + 0.05) / (luminance + 0.05);
-    const double onLight = (luminance + 0.05) / (darkLuminance + 0.05);
-    return onLight >= onDark ? dark : MapColour{0xff, 0xff, 0xff};
+    const double onDark = Contrast(1.0, luminance);
+    const double onLight = Contrast(luminance, Luminance(dark));
+    if (onLight < onDark) return MapColour{0xff, 0xff, 0xff};
+    // The orange {244, 109, 67} gives the grey about 4.3 and black about 7.1.
+    if (onLight < kReadableContrast) return MapColour{0, 0, 0};
+    return dark;
 }
